The height limits of the main window go stale. `fitContent()` sizes the window for the usable height of its screen even in full screen, so the window can shrink and uncover the strip of a desktop panel. The limits are also not renewed when the window leaves full screen, lands on another screen, or its screen's usable area changes. In full screen the window should cover its screen, and afterwards its limits should match where it stands. Heights that the large layout imposes by itself should also be announced to `m_notices`, so that they do not pass for a live resize.

`fitContent()` starts from `screen()` and takes `availableGeometry().height()` less the frame as the usable height. In the large branch that becomes the maximum through `setMaximumHeight(maxHeight)`. This is right for an ordinary window, but nothing at the top of the function asks whether the window is full screen. A full-screen window is meant to cover the whole screen, which can be taller than the available area.

An example shows the effect. The screen is 1080 pixels tall and a desktop panel takes 40, so the available height is 1040. In full screen there is no frame, and the window is 1080 tall. When a fit runs in the large layout, `setMaximumHeight(1040)` makes Qt resize the widget at once, because its height exceeds the new maximum. The window ends at 1040 and a strip of 40 pixels shows what lies behind it. Such a fit is easy to trigger, since `ZVResponsiveView` announces layout changes and entering full screen normally widens the window past its 550-point compact limit.

In full screen, then, `fitContent()` should open the limits and stop. I set the minimum to `kMinContentHeight` and the maximum to `QWIDGETSIZE_MAX`, and neither call resizes a window that already covers the screen. With the same numbers the window keeps its 1080 pixels. Skipping the fit without opening the limits is not enough, because the limits from the last ordinary fit would still hold while the desktop enlarges the window. `changeEvent` therefore has to react to `WindowStateChange` too, where today it only looks at `ActivationChange`.

Stopping early has a useful side effect on `m_restoredHeight`. At present the large branch consumes that value with `std::exchange` even if the window is full screen at that moment, when a saved height means nothing. With the early return it stays stored until the large layout is fitted in an ordinary window.

Leaving full screen is the delicate part. The state change can reach the widget before the desktop has given the window its former size. A fit at that moment would see 1080 pixels, cut them to 1040 and send a resize request that competes with the size the desktop is about to restore. So I need to recognise this interval and wait for it to pass.

The header belongs to other files and should stay as it is, so I do not want a new member for this. The widget already holds enough state: after full screen its maximum height is `QWIDGETSIZE_MAX`, and until the desktop responds its size equals the geometry of its screen. A visible window that is not full screen and meets both conditions is still on its way back, and `fitContent()` returns without touching it. Small functions in an anonymous namespace can answer this from the public `QWidget` interface.

The matching trigger goes into `resizeEvent`. If a visible, ordinary window is resized while its height is still released, a fit is queued. The opposite order also works: if the new size arrives while the state still says full screen, `resizeEvent` does nothing, and the later state change queues the fit. I queue it because a fit can resize the window, and doing that from inside its own resize handling invites nested events.

One case never gets that resize: an ordinary window whose size is exactly that of the whole screen. It needs a screen with no panel and a window with no frame, and then the usable height equals the screen height unless a separate height limit is set. The maximum would hardly differ, and the first resize away from that size brings the proper limits back. I compare the whole size and not only the height, so that a narrow window that happens to be as tall as the screen is still fitted.

The screen is the second way the limits go stale. They are computed for the screen the window is on during the fit, and `moveEvent` only emits `moved()`. Take a large window of 1300 pixels on a screen with 1400 usable, dragged to one with 1040 usable. Without another trigger its maximum stays 1400 and it hangs 260 pixels past the usable area. After the change, the fit on the new screen computes `clamp(1300, least, 1040)` and the window becomes 1040 tall.

Comparing screens inside `moveEvent` looks simpler, but the platform may report the new position before it reports the new screen, so the comparison could see the old one. `QWindow::screenChanged` says exactly what I need. The window handle exists only once the native window is created and may be replaced later, so `moveEvent` connects to the current handle with `Qt::UniqueConnection`. The repeated call is cheap, and it leads straight to `queueFitContent()`.

For a panel that appears or a resolution that changes, `fitContent()` connects to `availableGeometryChanged` of the screen it has just used, again uniquely. A screen the window has left stays connected, but its signal only causes a fit that finds nothing to change. I prefer this to tracking and disconnecting the previous screen, which would need state that the class does not have.

More fits make a flaw at the end of the large branch matter more. `setMaximumHeight` and `setMinimumHeight` resize the window themselves when it falls outside the limits, and this happens before `expectSize`. If the window is 400 tall and `least` becomes 460, `setMinimumHeight(460)` already makes it 460. The test `height() < wanted` is then false, and the notices never learn that the program chose this size. Since `WindowNotices` treats unexpected resizes as the user dragging an edge, that is a false live resize.

I therefore work out the final height first, as the current height clamped between `least` and `maxHeight`, raised to the restored height where one applies. If it differs from the current height, it is announced, the old limits are widened just far enough, and a single `resize` takes the window there. Only then are the new limits set, and by that point they move nothing. This also covers an old minimum above the new maximum, where setting the maximum alone would leave the window too tall. A window already within its limits keeps its height, and a restored height still only enlarges the window.

A test should show the window, enter full screen, call `fitContent()` and check that the height stays that of the screen and the maximum is `QWIDGETSIZE_MAX`. It should then return to normal, process events and check that the maximum is finite again. Showing the calendar panel during full screen and then leaving it should give a minimum that includes the panel. For the notices, raising the least height of a large window should leave `isLiveResizing()` false. The order of state and size events on a real X11 desktop still has to be checked by hand, because an offscreen platform probably delivers them in one fixed order.

@@ -20,7 +20,34 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Opens the height limits of the window: in full screen it is as tall as its screen, whatever
+// its panels want and whatever the desktop keeps for itself.
+void releaseHeight(QWidget* window)
+{
+    window->setMinimumHeight(ZVMainWindow::kMinContentHeight);
+    window->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+bool isHeightReleased(const QWidget* window)
+{
+    return window->maximumHeight() == QWIDGETSIZE_MAX;
+}
+
+// Whether the window is out of full screen by its state, but still has the size of the screen:
+// the desktop gives it back its former size a little later.
+bool isLeavingFullScreen(const QWidget* window)
+{
+    const QScreen* shownOn = window->screen();
+    return shownOn && window->isVisible() && !window->isFullScreen() && isHeightReleased(window)
+        && window->size() == shownOn->geometry().size();
+}
+
+} // namespace
 
 ZVMainWindow::ZVMainWindow(QWidget* parent)
     : QWidget(parent)
@@ -147,7 +174,23 @@
 
 void ZVMainWindow::fitContent()
 {
+    // A full-screen window covers its screen, the desktop's panels included: the usable height
+    // and the height of the content say nothing about it.
+    if (isFullScreen()) {
+        releaseHeight(this);
+        return;
+    }
+    // Limits set now would cut the full-screen size and compete with the size the desktop is
+    // about to give back; the resize that brings it asks for the fit again.
+    if (isLeavingFullScreen(this))
+        return;
     const QScreen* shownOn = screen();
+    // The usable height changes with the desktop's panels and the resolution. A screen the window
+    // has left since stays connected: its changes only cost a fit that finds nothing to do.
+    if (shownOn) {
+        connect(shownOn, &QScreen::availableGeometryChanged, this, &ZVMainWindow::queueFitContent,
+            Qt::UniqueConnection);
+    }
     const int frameExtra = isVisible() ? std::max(0, frameGeometry().height() - height()) : 0;
     int usable = shownOn ? shownOn->availableGeometry().height() - frameExtra : QWIDGETSIZE_MAX;
     if (m_heightLimit)
@@ -176,15 +219,22 @@
             least = std::max(least, panels + chromeHeight());
     }
     least = std::min(least, maxHeight);
+    int wanted = std::clamp(height(), least, maxHeight);
+    if (shown && *shown == ZVContainersController::Large && m_restoredHeight) {
+        const int restored = *std::exchange(m_restoredHeight, std::nullopt);
+        wanted = std::max(wanted, std::clamp(restored, least, maxHeight));
+    }
+    // New limits resize a window that lies outside them, which the notices would take for the
+    // user's doing: the window goes to its height first, in one announced step, with the former
+    // limits widened as far as that needs.
+    if (height() != wanted) {
+        m_notices->expectSize(QSize(width(), wanted));
+        setMinimumHeight(std::min(minimumHeight(), least));
+        setMaximumHeight(std::max(maximumHeight(), maxHeight));
+        resize(width(), wanted);
+    }
+    setMinimumHeight(least);
     setMaximumHeight(maxHeight);
-    setMinimumHeight(least);
-    int wanted = least;
-    if (shown && *shown == ZVContainersController::Large && m_restoredHeight)
-        wanted = std::clamp(*std::exchange(m_restoredHeight, std::nullopt), least, maxHeight);
-    if (height() < wanted) {
-        m_notices->expectSize(QSize(width(), wanted));
-        resize(width(), wanted);
-    }
 }
 
 void ZVMainWindow::placeGearButton()
@@ -257,6 +307,13 @@
 void ZVMainWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
+    // Another screen has another usable height. The handle comes with the native window and may be
+    // replaced later, so the current one is connected here; its signal comes once the screen is
+    // known, which a move alone does not tell.
+    if (const QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &ZVMainWindow::queueFitContent,
+            Qt::UniqueConnection);
+    }
     emit moved();
 }
 
@@ -264,6 +321,9 @@
 {
     QWidget::resizeEvent(event);
     placeGearButton();
+    // Back from full screen at its former size, the window takes its height limits again.
+    if (isVisible() && !isFullScreen() && isHeightReleased(this))
+        queueFitContent();
     emit resized();
 }
 
@@ -272,4 +332,13 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange)
         emit activationChanged(isActiveWindow());
-}
+    if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        // Into full screen the limits open at once, before the desktop enlarges the window. On the
+        // way out the new size may be there already or still to come: the fit tells them apart.
+        if (isFullScreen())
+            fitContent();
+        else if (before.testFlag(Qt::WindowFullScreen))
+            queueFitContent();
+    }
+}
